The print tests send one page per job at most. Nothing checks that a job with several pages ends up as one PDF, that a page keeps the look it had when it was added, or that a job sent without pages writes no file and starts no lp. Blank paper between drawings, the cut at the bottom of an oversized page and a foreign file already sitting among the numbered prints are unchecked too. Please cover these cases headless, and the several-page and no-page jobs in a window as well, so that a regression there is noticed.

The tests treat a print job as if it always carried a single page. In the window test that sends to the default printer, one shape is added with a single `addPage` call, `send` follows, and the arguments given to lp are inspected. A job is a list of pages, though, and the step from that list to one file is where a mistake would cost the user paper or lose a page. That step deserves cases of its own.

The contract I rely on is the one `PrintJob` documents for its callers: the pages are written as one PDF, a job without pages prints nothing, and headless files are numbered from 1 up, never over an existing file. It also promises that a page shows the sprite as it looks at the time of `addPage`, and that the paper is opaque white where nothing is drawn. I want each of these promises held by a check.

To say that exactly one file came out, a test has to look at the folder and not just at `savedFile()`. A job that wrote one PDF per page and reported the last or the first would satisfy a check on the reported path alone. So the fixture gets `savedNames()`, which returns the names in the save folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and comparing whole sets also exposes any stray file.

`savedNames()` has to cope with a folder that does not exist, because the fixture does not create it. `fs::directory_iterator` throws on a missing path, so the helper returns an empty set in that case. This also keeps the no-page test neutral about whether `start` or `send` creates the folder: both outcomes give an empty set, and the test cares only that no file appears.

The second helper, `filledRect`, makes a shape with one solid rectangle from the origin. The new cases need such a shape four times, and the three drawing lines would hide what each test is about. I leave the drawing code in the existing tests as it is, since rewriting it would add nothing to the coverage.

For several pages, I print the same shape twice and redraw it in between. It starts as a red rectangle of 200 by 100, and after `clear` it becomes a blue one of 100 by 200. At 150 pixels per 72 points, 200 points come to 416.67 pixels and 100 points to 208.33, so the first page must be 417 by 209 and the second 209 by 417. If the job kept a reference to the shape and drew it late, the first page would come out blue or with the wrong sides.

Using two separate shapes would be simpler, but it would miss exactly that late-drawing fault, because each shape would still look right when drawn. Swapping the sides as well as the colour means that a page size shared between pages is caught too. I choose 100 and 200 because neither falls on a whole number of pixels, so a tiny floating-point error cannot push `std::ceil` to the next integer.

The same test checks that the folder holds nothing before `send` and exactly `print1.pdf` afterwards. I considered counting the pages inside the PDF by searching for page objects, but a PDF writer may compress those objects, and the test would then depend on the library's output format. The page bitmaps together with the folder contents give a steadier check, although they do not prove that both pages are inside the file.

For a job without pages, `savedFile()` must be empty and the folder must stay without files. I then print a one-page job and expect `print1.pdf`, so an empty job must not use up a number either. That second half matters because an implementation could pick its file name, or even touch the file, before noticing that there is nothing to write.

Numbering needs a gap to be interesting. I create the folder, put a `print2.pdf` with the text "kept" into it, and print twice. Counting from 1 past existing files gives `print1.pdf` and then `print3.pdf`. A scheme that counts the files in the folder would start at `print2.pdf` and overwrite the foreign file, so I also read that file back. Since this test creates the folder itself, the comment on `dir` can no longer say that nothing here does, and I narrow it to the fixture.

The check for an oversized sprite covers only one direction today: the sprite is scaled by 2 horizontally and only the page width is compared with the printable width. I scale it by 2 vertically as well, which makes it 1600 by 800 points, and compare the height too. The printable height is 841.89 less two margins of 36, so 769.89 points, which comes to 1604 pixels after rounding up. The existing width expectation stays as it is.

White paper gets a drawing with a hole in it: red from 0 to 100 and blue from 220 to 320. With no area given, the page covers the drawing's bounds, so its middle column lies at about 160 points, well inside the gap. I read that pixel with `getPixel32` and expect `0xffffffff`, because `getPixel` drops the alpha and would accept a partly transparent white. I avoid passing an area larger than the drawing, since how such an area is treated is a separate question.

In a window, the existing test checks that the text after the title option ends with a newline, but not that it is a single line. With two pages in the job I can ask for more: the first newline must also be the last character. For a spool path such as `/tmp/a.pdf` followed by a newline this holds, while two paths on two lines would fail, although they pass the `back()` check today. The `addPage` results are also asserted now, so a refused page cannot pass unnoticed.

The last case is a job in a window that the user accepts but that has no pages. The lp stand-in records its arguments when it runs, so an empty record means it never started. Because lp would be another process, I turn the loop until it has no tasks before reading the record; otherwise a wrongly started lp might not have written it yet. Nothing in the runtime has to change for these cases, as they only state what a print job already promises.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/app/LaunchOptions.hpp"
@@ -32,9 +35,25 @@
 
     rt::testing::Harness h;
     FakePrograms fakes{"print"};
-    // Built from fakes.dir, so it must stay declared after fakes. Nothing here creates the folder;
-    // a headless job has to.
+    // Built from fakes.dir, so it must stay declared after fakes. The fixture does not create the
+    // folder; a headless job has to.
     const fs::path dir = fakes.dir / "prints";
+
+    using Names = std::set<std::string>;
+    // What lies in the save folder; empty as well while there is no such folder.
+    [[nodiscard]] Names savedNames() const {
+        Names names;
+        if (!fs::exists(dir)) return names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A shape with one solid rectangle from its origin.
+    static rt::Ptr<rt::Shape> filledRect(std::uint32_t color, double width, double height) {
+        auto art = rt::make<rt::Shape>();
+        art->graphics().beginFill(color);
+        art->graphics().drawRect(0, 0, width, height);
+        return art;
+    }
 };
 
 TEST_F(PrintJobTest, HeadlessPrintsGoIntoTheSaveFolderAsNewPdfFiles) {
@@ -60,6 +79,61 @@
     }
 }
 
+TEST_F(PrintJobTest, SeveralPagesKeepTheirOwnLooksAndGoIntoOneFile) {
+    rt::PrintJob job;
+    ASSERT_TRUE(job.start());
+    auto art = filledRect(0xff0000, 200, 100);
+    ASSERT_TRUE(job.addPage(*art));
+    // The same shape drawn anew: the first page must keep what it showed when it was added.
+    art->graphics().clear();
+    art->graphics().beginFill(0x0000ff);
+    art->graphics().drawRect(0, 0, 100, 200);
+    ASSERT_TRUE(job.addPage(*art));
+    ASSERT_EQ(job.pageCount(), 2);
+    const double k = rt::PrintJob::DPI / 72;
+    const int longSide = static_cast<int>(std::ceil(200 * k));
+    const int shortSide = static_cast<int>(std::ceil(100 * k));
+    const auto& first = *job.pages()[0];
+    EXPECT_EQ(first.width(), longSide);
+    EXPECT_EQ(first.height(), shortSide);
+    EXPECT_EQ(first.getPixel(5, 5), 0xff0000u);
+    const auto& second = *job.pages()[1];
+    EXPECT_EQ(second.width(), shortSide);
+    EXPECT_EQ(second.height(), longSide);
+    EXPECT_EQ(second.getPixel(5, 5), 0x0000ffu);
+    EXPECT_TRUE(savedNames().empty()) << "nothing is written before send";
+    job.send();
+    EXPECT_EQ(savedNames(), Names{"print1.pdf"});
+}
+
+TEST_F(PrintJobTest, AJobWithoutPagesWritesNoFileAndUsesUpNoNumber) {
+    rt::PrintJob empty;
+    ASSERT_TRUE(empty.start());
+    empty.send();
+    EXPECT_EQ(empty.savedFile(), "");
+    EXPECT_TRUE(savedNames().empty());
+
+    rt::PrintJob job;
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(job.addPage(*filledRect(0x3366cc, 100, 100)));
+    job.send();
+    EXPECT_EQ(savedNames(), Names{"print1.pdf"});
+}
+
+TEST_F(PrintJobTest, PrintsTakeTheFreeNumbersAroundAForeignFile) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "print2.pdf") << "kept";
+    for (const char* expected : {"print1.pdf", "print3.pdf"}) {
+        rt::PrintJob job;
+        ASSERT_TRUE(job.start());
+        ASSERT_TRUE(job.addPage(*filledRect(0x3366cc, 100, 100)));
+        job.send();
+        EXPECT_EQ(job.savedFile(), (dir / expected).string());
+    }
+    EXPECT_EQ(FakePrograms::read(dir / "print2.pdf"), "kept");
+    EXPECT_EQ(savedNames(), (Names{"print1.pdf", "print2.pdf", "print3.pdf"}));
+}
+
 TEST_F(PrintJobTest, APageShowsTheSpriteThroughItsScaleCutToTheArea) {
     auto sprite = rt::make<rt::Container>();
     sprite->setX(300);   // its place on the stage does not move it on the page
@@ -91,9 +165,26 @@
     // A sprite larger than the printable area is cut to it.
     rt::PrintJob big;
     ASSERT_TRUE(big.start());
+    // 1600 by 800 points: too wide and too tall.
     sprite->setScaleX(2);
+    sprite->setScaleY(2);
     ASSERT_TRUE(big.addPage(*sprite));
     EXPECT_EQ(big.pages()[0]->width(), static_cast<int>(std::ceil(big.pageWidth() * k)));
+    EXPECT_EQ(big.pages()[0]->height(), static_cast<int>(std::ceil(big.pageHeight() * k)));
+}
+
+TEST_F(PrintJobTest, APageIsWhiteWhereTheSpriteDrawsNothing) {
+    auto art = filledRect(0xff0000, 100, 100);
+    art->graphics().beginFill(0x0000ff);
+    art->graphics().drawRect(220, 0, 100, 100);
+    rt::PrintJob job;
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(job.addPage(*art));
+    const auto& page = *job.pages()[0];
+    EXPECT_EQ(page.getPixel(5, 5), 0xff0000u);
+    EXPECT_EQ(page.getPixel(page.width() - 2, 5), 0x0000ffu);
+    // The page is 320 points wide and empty from 100 to 220, so its middle lies in the gap.
+    EXPECT_EQ(page.getPixel32(page.width() / 2, page.height() / 2), 0xffffffffu);
 }
 
 TEST_F(PrintJobTest, WithoutASaveFolderAHeadlessJobDoesNotStart) {
@@ -128,7 +219,8 @@
     auto art = rt::make<rt::Shape>();
     art->graphics().beginFill(0x3366cc);
     art->graphics().drawRect(0, 0, 100, 100);
-    job.addPage(*art);
+    ASSERT_TRUE(job.addPage(*art));
+    ASSERT_TRUE(job.addPage(*art));
     job.send();
     // The job watches lp on later turns until it has ended.
     FakePrograms::runUntil([] { return !rt::Loop::main().hasTasks(); }, [&] { h.advance(200); });
@@ -139,7 +231,20 @@
     // path of the PDF and one more newline.
     const std::string spool = args.substr(args.rfind("-t\nlorvane\n") + 11);
     EXPECT_EQ(spool.back(), '\n');
+    // Both pages are in one PDF; a second path would be a line of its own.
+    EXPECT_EQ(spool.find('\n'), spool.size() - 1) << args;
     EXPECT_FALSE(fs::exists(spool.substr(0, spool.size() - 1))) << "the spooled copy is dropped once lp is done";
+}
+
+TEST_F(PrintQueueTest, AJobWithoutPagesDoesNotStartLp) {
+    fakes.add("zenity");
+    rt::PrintJob job;
+    ASSERT_TRUE(job.start());
+    job.send();
+    // As after a real print, so that an lp started by mistake has ended and left its record.
+    FakePrograms::runUntil([] { return !rt::Loop::main().hasTasks(); }, [&] { h.advance(200); });
+    EXPECT_TRUE(fakes.args("lp").empty());
+    EXPECT_EQ(job.savedFile(), "");
 }
 
 TEST_F(PrintQueueTest, NoTakesBackThePrintAndNoPrinterMeansNoStart) {
